The standard test game is assembled from lists that must agree, but nothing ties them together. Each sound sample goes into one list and its name into another. Most levels are stored in one statement and given their script list in another, and figure types are patched by their index in the list. A slip gives a subtly wrong game folder with no error. Make assembling the standard game and the foundry variant robust against such slips, and fail clearly when a named level or figure type is missing. The games produced must stay exactly the same.

The standard game is a plain description made of parallel containers, and buildStandard fills them by hand. The samples member holds the sound data while sampleNames holds the names. In the same way, levels holds the level files while the script library holds the list of scripts for a level. The figure types sit in one vector, and their textures are assigned through the indices 0 and 1. Each of these arrangements is correct today, but only because the statements happen to be written in the right order and the right number.

The comments show how much the code relies on that. One says that the names are appended in the same order as the two samples just pushed, so that both lists stay the same length. Another says that the order of the figure types fixes positions which other lines patch by index, including a line in withoutAnimatedTextures. The foundry variant explains again that one more name keeps the two sample lists equal. When a comment has to guard an invariant in several places, I would rather have a function guard it.

The failures are quiet ones. Suppose somebody adds a sample between BOLT_FIRE and BOLT_TRAVEL and forgets its name. BOLT_TRAVEL then labels the new sample, and the intended sample has no name at all. Nothing complains while the game is assembled, and a test about missile sounds probably fails much later with a message that points nowhere near the cause.

The figure types have the same weakness. If BEAST moved to the front of the initializer, game.figureTypes[0] would give BEAST the STONE and BLANK textures and the animated ones, and game.figureTypes[1] would put CLOTH on HERO. The code would still compile and run. In withoutAnimatedTextures, index 0 would then strip BEAST's mesh, although the purpose is to reset the mesh of the sample type.

The loops that extend the title level's script list are quiet too. They walk over all script lists and append EVENTS.scr or ITEMS.scr where the level name equals title. If no list has that name, the loop does nothing, the script file is still written into the library, and the title level does not refer to it. That is a poor result for a fixture whose purpose is to provide a known state.

I therefore put four small helpers into the anonymous namespace. registerSample appends the sample and its name together. registerLevel stores the level file and pushes its script list. registerScript adds a script file and names it in the list of an existing level. figureTypeNamed returns a reference to the figure type with a given name. The steps that belong together then form one call, so one half cannot be forgotten.

Merging the parallel containers into one list of named samples, or into a level structure that owns its script list, would be the more thorough cure. I decide against it because the members are the public interface of MiniGame. Other support code pushes into samples and figureTypes directly, and tests are meant to replace or clear single parts. File-local helpers give the assembly code its safety and leave every member with its present type and meaning. For the same reason I do not make the helpers members, which would need declarations in the header.

The order of the resulting data matters, because position decides which name belongs to which sample. The first two calls give BOOM and HISS, and the later two give BOLT_FIRE and BOLT_TRAVEL, each with the same ramp, rate and loop values as before. registerSample creates the vector when samples is not set, so the first call needs no special preparation. In the foundry variant, one call adds the ramp of 32 samples with step 7 under the name metalHits, which is what the two separate pushes do now.

The missile range is the one level whose script list I compose differently. At present it is pushed with GAME.SCR, FIGURES.scr, ITEMS.scr and MISSILES.scr, and MISSILES.SCP is added to the library in a separate statement. With the helpers, registerLevel receives the first three entries, and registerScript with the stem MISSILES then adds MISSILES.SCP and appends MISSILES.scr. The list ends with the same four entries in the same order, and the script file still enters the library between EVENTS.SCP and ITEMS.SCP. What improves is that the file name and the list entry now come from one stem.

For the title level the result is also the same. registerScript with the stem EVENTS adds EVENTS.SCP with the text of eventsText and appends EVENTS.scr to the list that is already there, and the later call with ITEMS does the same for the item script. I keep the behaviour of the loop, which appends to every list whose name matches, instead of stopping at the first match. The difference lies in the empty case: when no list matches, the helper throws std::logic_error and names both the script and the level.

figureTypeNamed treats a missing type the same way. Returning a pointer would push the check onto each caller, and returning a default object would hide the mistake again, so an exception fits better here. The reference points into a vector, so it becomes invalid if the vector grows. In buildStandard I use each reference within its own statement, and in withoutAnimatedTextures the mesh reference takes the place of one that already pointed into the same vector.

Some steps still depend on order. The script library must exist before registerLevel or registerScript is called, and a figure type must be in the list before it can be looked up. I leave the first rule as a precondition, because buildStandard sets the library at the start and a silently created empty library would lack the rest of the scripts. The description at the top of the file currently says that figure types are patched by position, which becomes false, so it has to state the new rules. The exceptions need the stdexcept header, and I include utility for std::move.

The foundry level still has to list SAVING.scr itself, because the loop that adds it to every level has run before the foundry exists. I keep that explicit and keep the comment that explains it. Making registerLevel add SAVING.scr on its own would name the script twice in levels registered before that loop. The CELLAR level stays a plain assignment, since no script list is given for it at that point and I do not want to invent one.

A test should pin down the visible outcome rather than the helpers. It should check that samples and sampleNames have equal sizes in both the standard and the foundry game, and that the first four names are BOOM, HISS, BOLT_FIRE and BOLT_TRAVEL. It should also check that RANGE lists its four scripts in the order above, followed by SAVING.scr, and that HERO in withoutAnimatedTextures carries only STONE and BLANK. These checks hold for the present assembly as well, which makes them a good guard for this restructuring. The two exceptions cannot be reached through the public functions as long as the standard content is intact, so I would not bend the interface just to trigger them.

@@ -4,10 +4,15 @@
  * game folder. buildStandard composes every piece in one fixed order, standard hands out copies of
  * that single built instance, and the variants start from such a copy and add or remove parts.
  * writeTo then maps each member to its path in a TempGameFolder and skips optional members that
- * are empty. Several steps in buildStandard depend on earlier ones: scripts must be set before
- * anything adds to it, and figure types are patched by their position in the list.
+ * are empty. The register helpers add a sample with its name, a level with its script list, and a
+ * script with its entry in such a list. Some steps in buildStandard still depend on earlier ones:
+ * scripts must be set before anything adds to it, and a figure type must be in the list before it
+ * is looked up by name.
  */
 #include "support/MiniGame.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "save/Im1.h"
 #include "save/LevelIff.h"
@@ -114,6 +119,41 @@
     // it has colour 9 and no texture.
     mesh.polys = {EORPoly{0, 9, {0, 1, 2}, std::nullopt, std::nullopt}};
     return EORWriter::file(mesh);
+}
+
+// The game's figure type of the given name, wherever it stands in the list. The reference is valid
+// until the list changes. Throws std::logic_error when there is no such type.
+FigureTypeWriter& figureTypeNamed(MiniGame& game, std::string_view type) {
+    for (FigureTypeWriter& writer : game.figureTypes)
+        if (writer.type == type) return writer;
+    throw std::logic_error("the mini game has no figure type " + std::string(type));
+}
+
+// Adds a sample together with its name, so that entry i of sampleNames names entry i of samples.
+void registerSample(MiniGame& game, std::string name, SoundSampleSpec sample) {
+    if (!game.samples) game.samples.emplace();
+    game.samples->push_back(std::move(sample));
+    game.sampleNames.push_back(std::move(name));
+}
+
+// Adds a level file together with its script list. The script library must be set already.
+void registerLevel(MiniGame& game, const std::string& name, Bytes file, std::vector<std::string> scriptList) {
+    game.levels[name] = std::move(file);
+    game.scripts->levels.push_back({name, std::move(scriptList)});
+}
+
+// Adds the script file <stem>.SCP to the library and <stem>.scr to the end of the level's script
+// list. Throws std::logic_error when the level has no script list, since nothing would then refer
+// to the script.
+void registerScript(MiniGame& game, std::string_view level, const std::string& stem, std::string text) {
+    bool listed = false;
+    for (auto& [name, lines] : game.scripts->levels) {
+        if (name != level) continue;
+        lines.push_back(stem + ".scr");
+        listed = true;
+    }
+    if (!listed) throw std::logic_error("no script list for " + stem + " in level " + std::string(level));
+    game.scripts->scripts.emplace_back(stem + ".SCP", std::move(text));
 }
 
 }  // namespace
@@ -774,49 +814,36 @@
     game.scripts = ScriptLibraryBuilder::small();
     game.scripts->defs.sounds = {"_BOOM", "_HISS"};
     game.scripts->defs.sounds2 = {"_BANG = _BOOM"};
-    game.scripts->scripts.emplace_back("EVENTS.SCP", eventsText());
-    // The title level's existing script list from the small library gains EVENTS.scr; levels added
-    // later list their scripts in full.
-    for (auto& [level, lines] : game.scripts->levels)
-        if (level == title) lines.push_back("EVENTS.scr");
+    // The title level's script list comes from the small library and gains EVENTS.scr here; levels
+    // added later bring a list of their own.
+    registerScript(game, title, "EVENTS", eventsText());
     game.figures = figuresText();
     game.font = standardFont();
-    game.samples = std::vector<SoundSampleSpec>{
-        SoundSampleSpec{pcmRamp(64, 3), 11025, 16, 32, std::nullopt},
-        SoundSampleSpec{pcmRamp(48, -5), 22050, 0, 0, std::nullopt},
-    };
-    game.sampleNames = {"BOOM", "HISS"};
+    registerSample(game, "BOOM", SoundSampleSpec{pcmRamp(64, 3), 11025, 16, 32, std::nullopt});
+    registerSample(game, "HISS", SoundSampleSpec{pcmRamp(48, -5), 22050, 0, 0, std::nullopt});
     game.languageBanks = {{"G", languageBank('G')}, {"F", languageBank('F')}};
     game.executable = executableWithCosineTable();
-    // This order fixes positions: index 0 is the sample type and index 1 is the player, and the
-    // next three lines and withoutAnimatedTextures patch them by index.
     game.figureTypes = {figureType(sampleType), handedFigureType(playerType), guardFigureType(), otherFormType(otherForm)};
-    game.figureTypes[0].mesh.textures = {stoneTexture(), blankTexture()};
-    game.figureTypes[1].mesh.textures = {stoneTexture(), clothTexture()};
-    animatedTextures(game.figureTypes[0].mesh);
+    figureTypeNamed(game, sampleType).mesh.textures = {stoneTexture(), blankTexture()};
+    figureTypeNamed(game, playerType).mesh.textures = {stoneTexture(), clothTexture()};
+    animatedTextures(figureTypeNamed(game, sampleType).mesh);
     game.rooms[room] = roomPicture();
     game.rooms[still] = stillPicture();
     game.music = musicArchive();
     game.levels[title] = titleLevel();
     game.levels[cellar] = cellarLevel();
-    game.levels[arena] = arenaLevel();
-    game.scripts->levels.push_back({arena, {"GAME.SCR", "FIGURES.scr", "EVENTS.scr"}});
-    game.levels[range] = rangeLevel();
-    game.scripts->levels.push_back({range, {"GAME.SCR", "FIGURES.scr", "ITEMS.scr", "MISSILES.scr"}});
-    game.scripts->scripts.emplace_back("MISSILES.SCP", missilesText());
-    game.samples->push_back(SoundSampleSpec{pcmRamp(32, 7), 11025, 0, 0, std::nullopt});
-    game.samples->push_back(SoundSampleSpec{pcmRamp(40, -3), 11025, 0, 40, std::nullopt});
-    // The names are appended in the same order as the two samples just pushed, so both lists stay
-    // the same length, with BOLT_FIRE third and BOLT_TRAVEL fourth.
-    game.sampleNames.insert(game.sampleNames.end(), {"BOLT_FIRE", "BOLT_TRAVEL"});
+    registerLevel(game, arena, arenaLevel(), {"GAME.SCR", "FIGURES.scr", "EVENTS.scr"});
+    // MISSILES.scr joins the range's list as its fourth entry.
+    registerLevel(game, range, rangeLevel(), {"GAME.SCR", "FIGURES.scr", "ITEMS.scr"});
+    registerScript(game, range, "MISSILES", missilesText());
+    registerSample(game, "BOLT_FIRE", SoundSampleSpec{pcmRamp(32, 7), 11025, 0, 0, std::nullopt});
+    registerSample(game, "BOLT_TRAVEL", SoundSampleSpec{pcmRamp(40, -3), 11025, 0, 40, std::nullopt});
     game.monitors["OPTS"] = optionsScreen();
     game.optionStrings = OptionsScreenWriter::pimmText();
     game.monitors["TEST"] = testScreen();
     game.monitorTexts = monitorTextArchive();
     game.addGameDat();
-    game.scripts->scripts.emplace_back("ITEMS.SCP", itemsText());
-    for (auto& [level, lines] : game.scripts->levels)
-        if (level == title) lines.push_back("ITEMS.scr");
+    registerScript(game, title, "ITEMS", itemsText());
     game.itemMeshes["KEY"] = itemMeshFile({{0, 0, 0}, {10, 0, 0}, {0, 5, -4}});
     game.itemMeshes["SWORD"] = itemMeshFile({{0, 0, 0}, {0, 30, 0}, {2, 0, -1}});
     game.rooms[crypt] = cryptPicture();
@@ -835,8 +862,7 @@
     *game.figures += courseFiguresText();
     game.figureTypes.push_back(walkerFigureType());
     game.figureTypes.push_back(ballFigureType());
-    game.levels[course] = courseLevel();
-    game.scripts->levels.push_back({course, {"GAME.SCR", "FIGURES.scr", "EVENTS.scr"}});
+    registerLevel(game, course, courseLevel(), {"GAME.SCR", "FIGURES.scr", "EVENTS.scr"});
     game.addCameraGallery();
     game.addCorridor();
     game.addAmbients();
@@ -861,7 +887,7 @@
 
 MiniGame MiniGame::withoutAnimatedTextures() {
     MiniGame game = standard();
-    EORMesh& mesh = game.figureTypes[0].mesh;
+    EORMesh& mesh = figureTypeNamed(game, sampleType).mesh;
     // Going back to just the two plain textures and clearing the frames removes everything
     // animatedTextures added.
     mesh.textures = {stoneTexture(), blankTexture()};
@@ -894,9 +920,7 @@
     // The big type gets 60 triangles (10 on Face, 50 on Body) and the small one gets 11.
     game.figureTypes.push_back(shrapnelFigureType(guardian, 60));
     game.figureTypes.push_back(shrapnelFigureType(imp, 11));
-    // One more sample, with metalHits pushed as its name, keeps the two lists the same length.
-    game.samples->push_back(SoundSampleSpec{pcmRamp(32, 7), 11025, 0, 0, std::nullopt});
-    game.sampleNames.push_back(metalHits);
+    registerSample(game, metalHits, SoundSampleSpec{pcmRamp(32, 7), 11025, 0, 0, std::nullopt});
     CameraRecord camera;
     camera.name = foundryCamera;
     camera.pos = {0, -4000, 500};
@@ -909,7 +933,7 @@
     small.instance = imp;
     small.pos = {512, 0, 0};
     small.flags = 0;
-    game.levels[foundry] = LevelFileWriter()
+    const Bytes contents = LevelFileWriter()
                                .version()
                                .camera(camera)
                                .record("PHYS", physRecord(tank, {-2048, -2048, 0}, {2048, 2048, 4096}, 0, 0, "METAL"))
@@ -918,7 +942,7 @@
                                .file();
     // SAVING.scr is listed here because buildStandard's loop that adds it to every level ran
     // before this level existed.
-    game.scripts->levels.push_back({foundry, {"GAME.SCR", "FIGURES.scr", "EVENTS.scr", "SAVING.scr"}});
+    registerLevel(game, foundry, contents, {"GAME.SCR", "FIGURES.scr", "EVENTS.scr", "SAVING.scr"});
     return game;
 }
 
